Solid letters with round bevels can lose letters when the text is long. A high `bevelSteps` multiplies the corners, and letters beyond what one text can hold end up in `leftOut`, even where a less round bevel would have kept the whole text. A missing letter is far worse than a slightly coarser edge. When letters would be left out this way, `solidLetters` should use the highest number of bevel steps that keeps the text complete. If even the flat cut leaves letters out, the result should stay as it is today, as should texts that already fit.

`solidLetters` shapes the text, converts the look with `inUnits`, calls `solidGlyphs` once and hands the result to `finished`. The only adjustment to `bevelSteps` is the clamp between 1 and `mostBevelSteps`, which looks at the number alone and not at how much text has to carry it. The header of `solidGlyphs` says that letters beyond what one text can hold are listed in `leftOut`. The limits table caps the corners of a text's solid letters, and each additional bevel step very probably adds corners along every outline. So a long text with a round bevel can lose letters that the same text with a flat cut would keep.

The caller cannot easily repair this. `QVGLFont3DExtrudeFontObject3D.cpp` passes its text and look to `solidLetters` and gets finished geometry back. By then `leftOut` also holds the letters that no font has, so a non-empty list no longer says whether fewer steps would help. Directly after `solidGlyphs`, before `finished` adds the shaping's missing letters, the list should contain only what the builder itself dropped. That is the right moment to decide, and the `ShapedText` is still at hand, so the text does not have to be shaped again.

I put the decision into a helper, `asRoundAsFits`, which builds with the requested steps first. If nothing is left out, that result is returned and the cost is the same single build as now. The same early return applies when `bevelSteps` is already 1, and when both `bevelWidth` and `bevelDepth` are 0, because then there is no cut edge to make coarser. The call in `tests/fuzz/TextTargets.cpp` with only `.depth = 4` keeps the default of one step and therefore still builds once.

Otherwise I try the flat cut next, because it tells me whether any lower number can help. If it also leaves letters out, I return the first result unchanged. The cause may then be something that steps do not influence, and giving up the requested roundness without completing the text would be a poor trade. I considered keeping whichever attempt leaves out the fewest letters, but `leftOut` names letters, each once in the finished result, and not how often they are missing. A text that repeats three letters could name the same three in every attempt, so the length of the list is not a reliable measure. An empty list is.

When the flat cut fits, I search between it and the requested number by halving the interval. Simply halving the steps until the text fits would be shorter, but it could settle on 4 where 7 fits. The search relies on the corners growing with the steps, which I infer from what a bevel step is. Even if that fails in some odd case, the returned result is one whose `leftOut` from the builder is empty, so the text is still complete.

Take `bevelSteps = 8` on a text that fits with up to 5 steps. Today the one build uses 8 steps and the letters that do not fit land in `leftOut`. With the helper, 8 fails, 1 fits, 4 fits, 6 fails and 5 fits, so the text comes back complete with 5 steps. For a text so long that 1 step does not fit either, the builds are 8 and then 1, and the result with 8 steps is returned, as today.

The price is time and memory in the overfull case only. With 8 steps as the upper limit there are at most four additional builds, and up to three results are alive at once while the search runs. I move results instead of copying them, which calls for `<utility>`. The look is taken by value, because its `bevelSteps` changes from build to build.

A test should use a long text with a bevel that leaves letters out at 8 steps but not at 1, and expect an empty `leftOut` and more corners than with the flat cut if 2 steps fit as well. A second test should take a text that overflows even with 1 step and expect letters in `leftOut`. A short beveled text should keep its present corner count.

@@ -3,12 +3,15 @@
  * length of one shaped unit, where an em is ShapedText::em. Every model-unit length of the text
  * and the look is divided by that factor and held within fixed limits before shaping. The glyph
  * builders then work in shaped units, and finished() multiplies positions and part boxes back by
- * the same factor and gathers the letters left out.
+ * the same factor and gathers the letters left out. Solid letters whose round edges take so many
+ * corners that letters are left out are built again with fewer bevel steps, if that keeps them all;
+ * asRoundAsFits() decides it.
  */
 #include "platform/font/Letters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Limits.h"
 #include "platform/font/FlatGlyphs.h"
@@ -73,7 +76,8 @@
 }
 
 SolidLook inUnits(const SolidLook& look, float unit) {
-    // bevelSteps is held to at least 1, the flat cut; the two flags pass unchanged.
+    // bevelSteps is held to at least 1, the flat cut; asRoundAsFits() may lower it further for a long
+    // text. The two flags pass unchanged.
     return {.depth = lengthIn(unit, look.depth, largestDepth),
             .bevelWidth = lengthIn(unit, look.bevelWidth, 1),
             .bevelDepth = lengthIn(unit, look.bevelDepth, largestDepth),
@@ -90,6 +94,35 @@
         corner.y *= unit;
         corner.z *= unit;
     }
+}
+
+/// The solids with the look's bevelSteps or, where letters are left out with those, with the most steps
+/// that leave none out. If even the flat cut leaves some out, the steps stay as the look has them.
+SolidLetters asRoundAsFits(const ShapedText& text, const std::optional<LetterUnit>& part, SolidLook look) {
+    const auto build = [&](int steps) {
+        look.bevelSteps = steps;
+        return solidGlyphs(text, part, look);
+    };
+    int tooMany = look.bevelSteps;
+    SolidLetters asked = build(tooMany);
+    const bool hasBevel = look.bevelWidth > 0 || look.bevelDepth > 0;
+    if (asked.leftOut.empty() || !hasBevel || tooMany == 1) return asked;
+
+    // The flat cut has the fewest corners: if it does not fit, no other number of steps will.
+    int fitting = 1;
+    SolidLetters best = build(fitting);
+    if (!best.leftOut.empty()) return asked;
+    while (tooMany - fitting > 1) {
+        const int steps = (fitting + tooMany) / 2;
+        SolidLetters rounder = build(steps);
+        if (rounder.leftOut.empty()) {
+            fitting = steps;
+            best = std::move(rounder);
+        } else {
+            tooMany = steps;
+        }
+    }
+    return best;
 }
 
 /// From the text's units to the model's.
@@ -124,9 +157,10 @@
 SolidLetters solidLetters(const LetterText& text, const SolidLook& look) {
     const float unit = unitOf(text);
     const ShapedText shaped = shape(text, unit);
-    // The same steps as flatLetters, with the four solid layers.
+    // The same steps as flatLetters, with the four solid layers, and with edges less round where the
+    // text would otherwise lose letters.
     return finished(
-        solidGlyphs(shaped, text.part, inUnits(look, unit)), shaped, unit,
+        asRoundAsFits(shaped, text.part, inUnits(look, unit)), shaped, unit,
         {&SolidLetters::letters, &SolidLetters::fronts, &SolidLetters::sides, &SolidLetters::colored});
 }
 
